Measure mode of gen_tree runs the command a single time, so its one line of output carries whatever noise that run had, such as a cold file cache or a busy machine. That makes two benchmark figures hard to compare. Please let `--measure` take an optional `--runs N` before the `--`, and run the command N times in a row. It should still print one line in the same format, with the median wall time, the largest peak memory and the first nonzero exit status. An N that is not a positive number should be refused. Without `--runs`, the behaviour must stay as it is.

Measure mode currently takes exactly one sample. `measure` reads the monotonic clock, forks the command, works out the elapsed seconds and prints them with `usage.ru_maxrss` and the exit code. Nothing in it repeats the command, and `main` accepts only the form in which `--` directly follows `--measure`. Anyone who wants a steadier figure has to call the tool several times and combine the lines by hand.

A single sample is a weak basis for a file system benchmark. The first walk over a fresh tree may have to read directories from disk, while later walks find them in the kernel's cache. Suppose three runs take 0.9012, 0.4105 and 0.4133 seconds. If the present code happens to catch the first one, it prints 0.9012, and nothing in that line says the figure is unusual. With three runs requested, the sorted times are 0.4105, 0.4133 and 0.9012, so the printed time is 0.4133.

I choose the median rather than the mean or the minimum. The mean of those three times is about 0.575, which is close to none of them, because one slow run pulls it up. The minimum would hide the usual cost and reward one lucky run. For an even count I take the average of the two middle times, so runs of 0.4200 and 0.4400 give 0.4300. For a count of one the median is the sample itself, which is why the default needs no special case.

The other two columns need their own rule, because a median would be wrong for them. Peak memory answers the question of how much the command can need, so the largest value over the runs is the honest one. The exit status must not let a good run cover a bad one, so I keep the first status that is not 0. If the runs end with 0, 1 and 0, the line shows 1. If each run succeeds, it shows 0.

I considered stopping at the first nonzero status, but a command may use a nonzero status for an ordinary result, as search tools often do when they find no match. Stopping there would turn such a query back into a single sample. So the loop goes on and only remembers the status. The price is that a command that cannot be executed is tried N times and probably prints its complaint on each attempt. That is noisy but harmless, and the status column still tells the truth. A failure of our own, reported by a nonzero return from the single-run function, is different: it ends the series at once with 1 and prints no summary line.

For the structure, the existing body of `measure` already does one run correctly, so I keep it as `runOnce` and let it fill a `Sample` instead of printing. It returns an `int`, 0 for success and 1 for failure, which fits the way `fail` is already used for error returns. The new `measure` contains only the loop and the summary. Wrapping a loop around the old body would also work, but it would mix process handling with statistics in one long function. The clock is still read inside each run, so the sorting and bookkeeping fall outside the measured time.

The format string `"%.4f %ld %d\n"` stays as it is, because a script probably splits this line into three fields. That is also the reason I do not add a fourth column for the spread or the run count: an existing reader could trip over it. The meaning of the fields for several runs goes into the comment at the top, where the line format is already described.

In `main`, the position of `--` now depends on whether `--runs N` is present, so I hold it in `separator`, which is 2 by default and 4 after the option. For `--measure -- true`, `argc` is 4 and the command still starts at `argv + 3`, as today. For `--measure --runs 5 -- true`, `argc` is 6 and the command starts at `argv + 5`. A form without a command after `--` falls through to the usage text, because `argv[1]` begins with a dash, and that path returns 2 as before.

The count is parsed with `strtol` and its end pointer, since a mistyped count should not quietly become a different one. The value `5x` leaves `x` unread and is refused, and `0`, `-3` and an empty string all fail the `runs < 1` check. A missing number, as in `--runs -- true`, makes `--` the value of N, which is refused in the same way. Each of these prints a message and returns 2, the code already used for wrong usage.

A test should avoid exact times, because they vary from run to run. It can check that the old form still prints one line with three fields, and that `--runs 3` also prints one line while a command that appends to a file has run three times. A command that fails only on its second run should give its nonzero status in the third field. The bad counts `0`, `5x` and an empty string should each return 2 without starting the command.

@@ -7,9 +7,11 @@
 //       "needle.conf", for exact-name queries.  The same ENTRIES and SEED give
 //       the same tree, whatever the umask.
 //
-//   gen_tree --measure -- COMMAND [ARGS...]
-//       Runs COMMAND with standard output on /dev/null and prints one line:
-//       "<wall seconds> <peak resident KiB> <exit status>".
+//   gen_tree --measure [--runs N] -- COMMAND [ARGS...]
+//       Runs COMMAND N times in a row (default 1) with standard output on
+//       /dev/null and prints one line:
+//       "<wall seconds> <peak resident KiB> <exit status>", that is the median
+//       time, the largest peak and the first exit status that is not 0, if any.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +52,16 @@
     return 0;
 }
 
-int measure(char** command) {
+// What one run of the measured command took.
+struct Sample {
+    double seconds = 0;
+    long peak = 0;  // resident KiB
+    int status = 0;
+};
+
+// Runs command once and fills in sample.  Returns 0, or 1 with the reason on
+// standard error if the process cannot be made or waited for.
+int runOnce(char** command, Sample& sample) {
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = fork();
@@ -69,18 +81,53 @@
     double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                      static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%.4f %ld %d\n", seconds, usage.ru_maxrss, code);
+    sample.seconds = seconds;
+    sample.peak = usage.ru_maxrss;
+    sample.status = code;
+    return 0;
+}
+
+// Runs command the given number of times, at least once, and prints the summary.
+int measure(char** command, long runs) {
+    std::vector<double> seconds;
+    long peak = 0;
+    int status = 0;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        if (runOnce(command, sample) != 0) return 1;
+        seconds.push_back(sample.seconds);
+        peak = std::max(peak, sample.peak);
+        if (status == 0) status = sample.status;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    std::printf("%.4f %ld %d\n", median, peak, status);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0 && std::strcmp(argv[2], "--") == 0) {
-        return measure(argv + 3);
+    if (argc >= 2 && std::strcmp(argv[1], "--measure") == 0) {
+        int separator = 2;
+        long runs = 1;
+        if (argc >= 4 && std::strcmp(argv[2], "--runs") == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[3], &end, 10);
+            if (*end != '\0' || runs < 1) {
+                std::fprintf(stderr, "gen_tree: N must be a positive number\n");
+                return 2;
+            }
+            separator = 4;
+        }
+        if (argc >= separator + 2 && std::strcmp(argv[separator], "--") == 0) {
+            return measure(argv + separator + 1, runs);
+        }
     }
     if (argc < 2 || argc > 4 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: gen_tree DIR [ENTRIES [SEED]]\n       gen_tree --measure -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: gen_tree DIR [ENTRIES [SEED]]\n       gen_tree --measure [--runs N] -- COMMAND [ARGS...]\n");
         return 2;
     }
     long long entries = argc >= 3 ? std::strtoll(argv[2], nullptr, 10) : 200000;
